The session's end promises to wait for a running move, apply or uninstall and to keep what the job leaves behind, but for a job that is under way when Stop comes, only the move is tested. Cover the other two. An uninstall caught by Stop must leave no game file and no installed build. An interrupted apply being finished when Stop comes must leave the new build in place and recorded as installed, with no apply pending. These tests and the existing move and repair ones should also verify that no snapshot is published after Stop. A regression here would leave a player's game folder half changed.

The move test already has the right technique for catching a job in mid-flight. It holds the thread starter, issues the command, checks that `jobState` is `moving`, and puts a Stop on the channel before the job has done any work. A second thread then releases the starter while `loop.iterate()` runs on the test's own thread. Since the job cannot begin before the Stop is queued, the test does not depend on which thread happens to be faster.

The repair test repeats almost the same sequence: send Stop, start the releasing thread, build a `SessionLoop` whose coin always picks the channel, expect `iterate()` to return false, and join. The two copies differ in only one respect, which is that the move test also queues an Install behind the Stop to show that it is dropped. An uninstall test and an apply test would bring the number of copies to four.

The need comes from the contract of `finish_session`, which names a move, an apply and an uninstall as the jobs that the end of the session waits for. A move proves the waiting for one of them. Each job has its own final report, though, so the handling at the end probably distinguishes them somewhere, and a mistake could affect the uninstall or the apply while the move still passes. These two also matter most to the user, because stopping either half-way leaves a folder that is neither the old state nor the new one.

I therefore put the shared ending into one helper, `stop_with_job_held`, which takes an optional command to queue behind the Stop. The move test passes `cmd::Install{}` and the others pass nothing. Making the extra command a parameter keeps the order exact: Stop first, then the command, and only then the release. If the move test sent the Install itself before calling the helper, the Install would arrive ahead of the Stop and the test would check something else.

I considered letting the helper hold the starter and issue the command as well, but the apply does not begin with a command. It starts from the automatic step at the end of an iteration, when the installed-state record says that an apply is unfinished. Leaving the hold and the start in each test keeps the helper usable for both forms, and each test still states which `jobState` it expects before the Stop.

The helper is also a good place for one more check. The loop is documented to return on Stop without a further snapshot, yet the move and repair tests do not look at `published` around the Stop. The helper notes the size of `h.published` before sending the Stop and compares it after the join. Reading the vector needs no lock, because the publisher is called from the session's steps, and here those run on the test's own thread.

For the uninstall, the test installs the usual game, reloads the record, holds the starter and sends `cmd::Uninstall{}`, which should set `jobState` to `removing`. After the Stop it checks every path in `kGame`, so a job abandoned after its first file would fail with the name of the file that remained. It then reads the record from disk and expects no manifest. A missing record reads as the empty one, so this holds whether the uninstall deletes the record or writes an empty one.

For the apply, I want a result that differs visibly from the starting state. Finishing an apply of the build already installed would leave the same files whether or not anyone waited for it. So the test makes a build "1.0.1" with sequence 2, in which only `data/sky.pak` changes, with the content "stars". That one file goes into the staging folder, named by its hash as a download leaves it. The other two entries are the installed ones, so nothing is left to fetch and the job should not answer with `FilesMissing`.

The state of an interrupted apply is a record whose `applying` is set. The existing start test builds it by loading the record, assigning `applying` and saving it again. The new test needs exactly the same preparation, so I move it into a small helper, `interrupt_apply`, that both tests call. It keeps the fatal assertion on the save, and the start test still passes the installed manifest, so it sets up the same situation as before.

The apply test calls `reload_installed` and then `end_iteration` rather than `session_start`. The start steps would also launch an update check, whose thread would be held and released together with the apply, and its late report could land on the channel after the loop had returned. Without the check, the apply is the only job, and the test can also expect an empty channel at the end. The follow-up step works from the session's record, so the reload should be all it needs, and the assertion on `JobState::applying` confirms it before the Stop is sent.

Take the apply as an example. Before the Stop, the record holds the installed "1.0.0" as `manifest` and "1.0.1" as `applying`. If the session ended properly, `data/sky.pak` reads "stars", `manifest` equals the new manifest and `applying` is empty. If the loop returned without waiting, those checks would most likely find the old content or a record with `applying` still set, because the job has only just been released. In the move test the outcome stays as it is today: the Install behind the Stop never sets `wantsInstall`, and the game is found in the target folder.

The empty-channel check must stay out of the helper. A repair check is not waited for, so its thread may still report after `iterate()` has returned, and the repair test rightly calls `shutdown()` before it looks at anything. The move, uninstall and apply tests can each expect an empty channel, since their threads have ended by then. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
     record.files = stamp_files(h.game(), manifest.files);
     EXPECT_TRUE(save_installed(h.game(), record));
     return std::make_shared<const Manifest>(manifest);
+}
+
+// Leaves the installed-state record as an apply of the build that was cut short leaves it.
+void interrupt_apply(SessionHarness& h, const Manifest& applying) {
+    Installed record = load_installed(h.game());
+    record.applying = applying;
+    ASSERT_TRUE(save_installed(h.game(), record));
 }
 
 // The file host never answers the check's first request, so that the check that the session
@@ -107,9 +115,7 @@
 TEST(SessionStart, WithAnInterruptedApplyMarksNothingAndFinishesTheApplyFirst) {
     SessionHarness h;
     const auto manifest = install_game(h);
-    Installed record = load_installed(h.game());
-    record.applying = *manifest;
-    ASSERT_TRUE(save_installed(h.game(), record));
+    interrupt_apply(h, *manifest);
     test::write_test_file(h.game() / "data/sky.pak", "a storm");
 
     session_start(h.session());
@@ -300,6 +306,22 @@
     EXPECT_FALSE(h.saved());
 }
 
+// Ends the session while the job it has started is held at the start of its thread: the Stop,
+// and behind it the command if one is given, are on the channel before the job does any work.
+// The loop must end on the Stop and publish nothing more.
+void stop_with_job_held(SessionHarness& h, std::optional<Cmd> behind = std::nullopt) {
+    const std::size_t published = h.published.size();
+    ASSERT_TRUE(h.sender().send(Stop{}));
+    if (behind) {
+        ASSERT_TRUE(h.sender().send(Command{*behind}));
+    }
+    std::thread release([&] { h.starter().release(); });
+    SessionLoop loop(h.session(), h.receiver(), [] { return true; });
+    EXPECT_FALSE(loop.iterate());
+    release.join();
+    EXPECT_EQ(h.published.size(), published);
+}
+
 TEST(Stop, WhileAMoveRunsWaitsForItAndKeepsTheNewGameFolder) {
     SessionHarness h;
     install_game(h);
@@ -309,13 +331,7 @@
     h.starter().hold();
     h.command(cmd::Move{path_utf8(target)});
     ASSERT_EQ(h->jobState, JobState::moving);
-    ASSERT_TRUE(h.sender().send(Stop{}));
-    ASSERT_TRUE(h.sender().send(Command{cmd::Install{}}));  // dropped with the session
-    std::thread release([&] { h.starter().release(); });
-
-    SessionLoop loop(h.session(), h.receiver(), [] { return true; });
-    EXPECT_FALSE(loop.iterate());
-    release.join();
+    stop_with_job_held(h, cmd::Install{});  // the Install is dropped with the session
 
     // The game has moved, and the next start finds it where it went.
     EXPECT_FALSE(fs::exists(h.game() / "Game.exe"));
@@ -327,6 +343,43 @@
     EXPECT_FALSE(h.receiver().try_receive());
 }
 
+TEST(Stop, WhileAnUninstallRunsWaitsForItAndLeavesNothingInstalled) {
+    SessionHarness h;
+    install_game(h);
+    reload_installed(h.session());
+    h.starter().hold();
+    h.command(cmd::Uninstall{});
+    ASSERT_EQ(h->jobState, JobState::removing);
+    stop_with_job_held(h);
+
+    for (const test::GameFile& file : kGame) {
+        EXPECT_FALSE(fs::exists(h.game() / file.path)) << file.path;
+    }
+    EXPECT_FALSE(load_installed(h.game()).manifest);
+    EXPECT_FALSE(h.receiver().try_receive());
+}
+
+TEST(Stop, WhileAnApplyRunsWaitsForItAndKeepsTheNewBuild) {
+    SessionHarness h;
+    install_game(h);
+    // The next build changes one file, which is staged already.
+    const test::GameFile sky{"data/sky.pak", "stars"};
+    const Manifest next = test::make_manifest("1.0.1", 2, {kGame[0], kGame[1], sky});
+    test::stage(h.game(), {sky});
+    interrupt_apply(h, next);
+    reload_installed(h.session());
+    h.starter().hold();
+    end_iteration(h.session());  // the follow-up step finishes the apply
+    ASSERT_EQ(h->jobState, JobState::applying);
+    stop_with_job_held(h);
+
+    EXPECT_EQ(test::read_test_file(h.game() / "data/sky.pak"), "stars");
+    const Installed after = load_installed(h.game());
+    EXPECT_EQ(after.manifest, next);
+    EXPECT_FALSE(after.applying);
+    EXPECT_FALSE(h.receiver().try_receive());
+}
+
 // A check cut short by the launcher's end finds nothing: the damaged file is not marked, and
 // the next start checks nothing of it (its stamp still differs, so it is marked then).
 TEST(Stop, WhileARepairRunsDropsWhatItFound) {
@@ -337,11 +390,7 @@
     h.starter().hold();
     h.command(cmd::Repair{});
     ASSERT_EQ(h->jobState, JobState::repairing);
-    ASSERT_TRUE(h.sender().send(Stop{}));
-    std::thread release([&] { h.starter().release(); });
-    SessionLoop loop(h.session(), h.receiver(), [] { return true; });
-    EXPECT_FALSE(loop.iterate());
-    release.join();
+    stop_with_job_held(h);
     h->tasks->shutdown();  // as run_session does once the loop has ended
     EXPECT_EQ(h->tasks->size(), 0u);
     EXPECT_EQ(load_installed(h.game()).manifest->files[1].sha256,
